The editing tests of a saved travel sheet never add a movement, although the editor promises a lot about it. An added movement should wait with the other pending changes and disappear without Save. If its key is already taken, only that add should be lost. With no living transaction, it should be stored at once. Please cover these cases. The sheet state that the tests compare only counts movements and links, so swapping one movement for another looks like no change. It should tell which movements are there. The program itself stays as it is.

ModificaFoglio offers aggiungiMovimento with a richer contract than its other operations. It writes a movement and its link to the sheet, both or neither. It joins a living transaction under a savepoint, and it opens a transaction of its own when none is alive. The shared helper modificaTutto, which is meant to make every kind of change, adds a carrier, changes another, deletes movement 501 and edits movement 502. It never adds a movement, so the savepoint and the separate transaction have no check here.

The second weakness is in Stato, the value that stands for what another workstation reads. Its movimenti and legami members are plain numbers, filled by two COUNT(*) queries. A count says how many rows there are but not which ones. That is enough while the only change in the number of movements is a deletion, and it stops being enough once a movement can also arrive.

A concrete case shows it. iniziale holds 3 movements and 3 links: 501, 502 and 503. If modificaTutto deletes 501 and adds 504, the sheet after Save has 502, 503 and 504, and both counts are 3 again. With the present members, the stored and the saved sheet agree in those two fields. A link left on 501 while the one for 504 was lost would go unnoticed by those two fields too.

I therefore make both members lists of movement numbers, read in ascending order. For the same case, iniziale holds 501, 502, 503 in both lists and the saved state holds 502, 503, 504 in both. This keeps everything the counts checked, because lists of different length are never equal, and it also identifies the rows. Keeping the counts and adding a query for 504 beside each comparison would be the smaller change, but every test would have to remember it.

The range of the movement query also has to grow. It stops at 503 today, so a movement 504 that leaked out of the transaction would stay outside the state. I extend it to 504 and go no further, because that is the number the new cases use. The link query is already limited by the sheet's key, so it needs only the number column and an order.

The numbers go through intero(), not through text. The comparison then does not depend on whether the driver returns a column as a whole number or as a decimal. A small reader, numeri, turns the first column of a query into the list and serves both members.

For the add itself I use one helper, aggiungi, which passes the column names, the values and the key to the editor. The columns are the ones the suite's support code uses when it saves a sheet, so the row is one the table is known to accept under strict SQL mode. The date and the year both come from Data, so the key matches the sheet's other movements.

Putting the add into modificaTutto extends the existing checks at little cost. The test that compares the state before and after Save now proves that the movement and its link are invisible to another connection until conferma() and present afterwards. The other tests that call the helper and then expect iniziale also cover the rollback of an added movement, because 504 in either list would make the comparison fail.

One test of its own follows the added movement to the stored sheet. Before Save, the editor's connection reads 4 movements through the sheet's links while the other connection still reads 3. After Save, the fourth row has number 504, the recipient given and weight 120.500. Reading through ArchivioFogliViaggio::movimenti matters here, because that gateway joins links to movements. A link written with the wrong year would probably drop the row, which a look at the link's number alone would miss.

For the refused add I repeat movement 502 with the same branch, year, client and date. Number and year are the key of a movement, so the server should answer with a duplicate key, and the helper chiaveRifiutata returns true only for that kind of error. An unknown column name would also be refused, but the gateway could reject it before any statement reaches the server, and that would say much less about the savepoint.

The sequence around that refusal is the point of the test. A carrier is pending before it, and movement 503 is deleted after it. The transaction must still be alive, and the other connection must still see iniziale, which excludes an add that quietly committed the pending work. After conferma(), the state has the third carrier 52/BGP/3 and movements 501 and 502. Weight, terms and address of 502 stay as in iniziale, so the refused row left no trace on it.

With no living transaction the contract is reversed, and annulla() is the simplest way to reach that state. The test makes all the changes, rolls them back and finds iniziale again. It then adds 504 and expects it in both lists at once, without any Save. viva() must stay false, because the add uses a transaction of its own and does not reopen the editor's. A second, refused add of 502 must leave that state untouched, and conferma() must still return false.

I considered provoking the failure that a savepoint cannot undo, where the server itself ends the transaction. That needs a deadlock or a killed session, and its timing would be more delicate than anything in these cases. A lock wait timeout is no substitute, because by default the server undoes only the statement that waited. I keep to outcomes that are the same on every run.

No program code has to change, since the cases state what ModificaFoglio already documents. The one thing I take from the schema without checking it is that the movement key is enforced as unique. The documented key and the existing duplicate-key test on ErroreDatabase both point that way. The opening comment of the suite must also name the added movements, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The editing transaction of a travel sheet against the real server: pending
 // changes seen by nobody else until Save, a rollback leaving every table as it
-// was, the failure rule and the sheet deletion.
+// was, the failure rule, the movements added with the transaction alive or
+// not, and the sheet deletion.
 
 #include "aiuto_carichi.h"
 
@@ -27,12 +28,46 @@
     return testi;
 }
 
+// Adds movement `numero`, of the sheet's date, through the editor.
+void aggiungi(ModificaFoglio &m, qint64 numero)
+{
+    m.aggiungiMovimento(
+        {QStringLiteral("LEFILI"), QStringLiteral("LENRLV"), QStringLiteral("LEANLV"), QStringLiteral("LECODI"),
+         QStringLiteral("LEDTLV"), QStringLiteral("LEDEST"), QStringLiteral("LEINDD"), QStringLiteral("LELOCD"),
+         QStringLiteral("LELIN1"), QStringLiteral("LEPORT"), QStringLiteral("LECOLL"), QStringLiteral("LEPESO")},
+        {QStringLiteral("01"), numero, Data.year(), 1, Data, QStringLiteral("NUOVO"), QStringLiteral("VIA NIZZA 4"),
+         QStringLiteral("TORINO"), QStringLiteral("TOP"), 2, 5, *Decimale::daTesto(u"120.5")},
+        {numero, Data.year()});
+}
+
+// Whether the server refuses movement `numero` as a key already taken.
+bool chiaveRifiutata(ModificaFoglio &m, qint64 numero)
+{
+    try {
+        aggiungi(m, numero);
+    } catch (const ErroreDatabase &e) {
+        return e.chiaveDuplicata();
+    }
+    return false;
+}
+
+// The first column of a query's rows.
+QList<qint64> numeri(Connessione &conn, const QString &sql, const Parametri &p = {})
+{
+    QList<qint64> letti;
+    const Recordset rs = conn.interroga(sql, p);
+    for (const std::vector<Valore> &riga : rs.righe())
+        letti << riga.at(0).intero();
+    return letti;
+}
+
 struct ModificaFoglioProva : DittaCarichi {
-    // The sheet's state as another workstation reads it.
+    // The sheet's state as another workstation reads it; movements and links
+    // by their numbers, so that one in place of another is a difference.
     struct Stato {
         QStringList vettori;
-        qint64 movimenti;
-        qint64 legami;
+        QList<qint64> movimenti;
+        QList<qint64> legami;
         QString peso;
         qint64 porto;
         QString indirizzo;
@@ -43,8 +78,10 @@
         const Recordset m = conn.interroga(
             QStringLiteral("SELECT LEPESO, LEPORT, LEINDD FROM movfviaggio WHERE LENRLV = 502"));
         return {vettori(conn, foglio.id),
-                conta(conn, QStringLiteral("SELECT COUNT(*) FROM movfviaggio WHERE LENRLV BETWEEN 501 AND 503")),
-                conta(conn, QStringLiteral("SELECT COUNT(*) FROM coll_foglio_movimenti WHERE foglio = ?"), {foglio.id}),
+                numeri(conn, QStringLiteral("SELECT LENRLV FROM movfviaggio WHERE LENRLV BETWEEN 501 AND 504 "
+                                            "ORDER BY LENRLV")),
+                numeri(conn, QStringLiteral("SELECT ldv FROM coll_foglio_movimenti WHERE foglio = ? ORDER BY ldv"),
+                       {foglio.id}),
                 m.valore(0, QStringLiteral("LEPESO")).decimale().testo(3),
                 m.valore(0, QStringLiteral("LEPORT")).intero(),
                 m.valore(0, QStringLiteral("LEINDD")).testo()};
@@ -55,10 +92,14 @@
         m.aggiungiVettore(52, QStringLiteral("BGP"), 3);
         m.modificaVettore(44, QStringLiteral("TOP"), 44, QStringLiteral("VAP"));
         m.eliminaMovimento(501, Data);
+        aggiungi(m, 504);
         EXPECT_TRUE(m.modificaMovimento(502, Data, testiModificati()));
     }
 
-    const Stato iniziale{{QStringLiteral("31/MIP/1"), QStringLiteral("44/TOP/2")}, 3, 3, QStringLiteral("950.500"),
+    const Stato iniziale{{QStringLiteral("31/MIP/1"), QStringLiteral("44/TOP/2")},
+                         {501, 502, 503},
+                         {501, 502, 503},
+                         QStringLiteral("950.500"),
                          1, QStringLiteral("CORSO FRANCIA 20")};
 };
 
@@ -74,8 +115,8 @@
     EXPECT_TRUE(m.conferma());
     EXPECT_FALSE(m.viva());
     const Stato salvato{{QStringLiteral("31/MIP/1"), QStringLiteral("44/VAP/2"), QStringLiteral("52/BGP/3")},
-                        2,
-                        2,
+                        {502, 503, 504},
+                        {502, 503, 504},
                         QStringLiteral("1250.500"),
                         2,
                         QStringLiteral("CORSO FRANCIA 20")};
@@ -130,6 +171,62 @@
     EXPECT_EQ(vettori(conn, foglio.id), (QStringList{QStringLiteral("31/MIP/1"), QStringLiteral("44/VAP/2")}));
 }
 
+// An added movement belongs to the sheet at once for the editor, and for the
+// others from the commit, with the values given.
+TEST_F(ModificaFoglioProva, MovimentoAggiuntoEntraNelFoglio)
+{
+    ModificaFoglio m(ditta.contesto.connessioni(), foglio.id);
+    aggiungi(m, 504);
+    EXPECT_TRUE(m.viva());
+    EXPECT_EQ(ArchivioFogliViaggio::movimenti(m.connessione(), foglio.id).conteggio(), 4);
+    EXPECT_EQ(ArchivioFogliViaggio::movimenti(conn, foglio.id).conteggio(), 3);
+    EXPECT_TRUE(m.conferma());
+    const Recordset righe = ArchivioFogliViaggio::movimenti(
+        conn, foglio.id, {QStringLiteral("LENRLV"), QStringLiteral("LEDEST"), QStringLiteral("LEPESO")});
+    ASSERT_EQ(righe.conteggio(), 4);
+    EXPECT_EQ(righe.valore(3, QStringLiteral("LENRLV")).intero(), 504);
+    EXPECT_EQ(righe.valore(3, QStringLiteral("LEDEST")).testo(), QStringLiteral("NUOVO"));
+    EXPECT_EQ(righe.valore(3, QStringLiteral("LEPESO")).decimale().testo(3), QStringLiteral("120.500"));
+}
+
+// An add refused for its key takes back only itself: the changes pending
+// before it stay, later ones are accepted and Save stores them all.
+TEST_F(ModificaFoglioProva, MovimentoRifiutatoLasciaLeAltreModifiche)
+{
+    ModificaFoglio m(ditta.contesto.connessioni(), foglio.id);
+    m.aggiungiVettore(52, QStringLiteral("BGP"), 3);
+    EXPECT_TRUE(chiaveRifiutata(m, 502));
+    EXPECT_TRUE(m.viva());
+    m.eliminaMovimento(503, Data);
+    EXPECT_EQ(stato(), iniziale);
+    EXPECT_TRUE(m.conferma());
+    Stato salvato = iniziale;
+    salvato.vettori << QStringLiteral("52/BGP/3");
+    salvato.movimenti = {501, 502};
+    salvato.legami = {501, 502};
+    EXPECT_EQ(stato(), salvato);
+}
+
+// With no living transaction an added movement is stored at once, in one of
+// its own: the changes rolled back stay so and the editor is not reopened.
+TEST_F(ModificaFoglioProva, SenzaTransazioneVivaIlMovimentoSiSalvaSubito)
+{
+    ModificaFoglio m(ditta.contesto.connessioni(), foglio.id);
+    modificaTutto(m);
+    m.annulla();
+    EXPECT_FALSE(m.viva());
+    EXPECT_EQ(stato(), iniziale);
+    aggiungi(m, 504);
+    Stato aggiunto = iniziale;
+    aggiunto.movimenti << 504;
+    aggiunto.legami << 504;
+    EXPECT_EQ(stato(), aggiunto);
+    EXPECT_FALSE(m.viva());
+    EXPECT_TRUE(chiaveRifiutata(m, 502));
+    EXPECT_FALSE(m.conferma());
+    EXPECT_EQ(stato(), aggiunto);
+}
+
 // A movement edit whose texts all fail their rules runs no statement.
 TEST_F(ModificaFoglioProva, TestiVuotiNonScrivonoNulla)
 {
